The ledger benchmark reports each step and each whole write as an average per mouse and nothing else. A ledger commit is durable, so a single stall on the disk or the server can hold one mouse up for a long time, yet it disappears in the average. Print the median, the 95th percentile, the slowest time and which mouse it was, for every step, for the whole mouse, for whole writes and for the ledger's share of a write. The existing result lines must keep their names, meaning and order relative to each other, so that earlier runs stay comparable.

The benchmark exists to say what the ledger costs a station per mouse. Today Measure adds the time of reserve, sending and written into three running durations and divides each by the cycle count. TimeWrites does the same for whole writes: one start time, one end time, one division. Each individual time is gone as soon as it is added, so nothing beyond an average can be printed.

An average is a poor summary for this kind of work. The commits are durable, which means each one waits for the disk or for the server, and such waits probably have a long tail. An operator at a station feels the one mouse that hangs, not the average over two hundred of them.

Two runs of 20 writes show the gap. In the first, the ledger takes 2 ms in 19 writes and 102 ms in the seventh. In the second, it takes 7 ms in all 20. The present code prints sqlite_added_to_a_write_ms=7.000 for both, since 140 divided by 20 is 7 either way, although the first run has a stall and the second has none.

With the samples kept, the average line still reads 7.000 in both runs, and the lines after it tell them apart. The first run gives a median of 2.000, a 95th percentile of 2.000, a maximum of 102.000 and slowest mouse 7. The second gives 7.000 for all three times and slowest mouse 1, because the first of several equal maxima is the one reported.

So I keep one duration per mouse in a small Samples class and derive every figure from it. Tracking only a running maximum beside the existing sums would need less code, but it could not distinguish one stall from a backend that is slow for every tenth mouse. A histogram would bound the memory, but it would need bucket limits that suit both a local file and a remote server. A duration for each mouse and step is cheap at the default 200 cycles and stays modest for much longer runs.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 200 samples the 95th percentile is the 190th in ascending order, and the median is the 100th. With 20 samples they are the 19th and the 10th. With a single sample both ranks are 1, so the index after subtracting 1 is 0 and stays inside the vector. Every printed time is therefore one that a mouse really took, with no interpolation between two of them.

The position of the slowest mouse is worth a line of its own. A maximum at mouse 1 suggests a cold start, such as a new file or a fresh connection, while a maximum in the middle of the run suggests a stall. That position has to come from the samples in the order they were taken, so spread() sorts a copy and searches the unsorted vector for the maximum.

The averages must not drift, because people compare them with earlier runs. In Measure the four timestamps are shared between neighbouring steps, so t3 - t0 is exactly the sum of the three steps. The mouse samples therefore add up to the same total that is printed as ms_per_mouse today. The division still goes through a double, by the number of samples, which equals cycles once the loop has finished.

TimeWrites needs more care, because it measures from before the first write to after the last one. If I took two fresh timestamps inside each iteration, the time between iterations would drop out. Instead I carry the end of one write over as the start of the next, so the individual times add up to the whole span and the average keeps its definition. Storing a sample falls into the following write, but the vectors reserve their capacity in advance, so no reallocation lands there.

The ledger's share of a write is collected in inLedger, partly through the reference that TimedGate holds. I leave the gate alone and set inLedger back to zero at the top of each iteration, then store it as one sample at the end. The gate still refers to the same variable, so its time goes to the write in progress. Without a station no ledger sample is stored, and the average of an empty set is defined as 0, which matches the 0 that ledgerMs holds today.

There is one path with no samples at all: OpenTarget fails and TimeWrites returns early. The average then prints 0.000, as it does now, and I do not change that. For the spread a zero would claim a measurement that never happened, so those lines say n/a, the word this program already uses for a figure it does not have. When a LedgerError ends a measurement, the handlers print what they print now and no spread follows.

The names of the new keys follow the existing ones: the prefix of the figure, then p50_ms, p95_ms, max_ms or slowest_mouse. Each group comes after the averages it belongs to, so the existing result lines keep their order relative to each other, though new ones now stand between some of them. The script that starts the private server probably passes the output through or picks out lines by key; I still have to check that it does not count lines. One additional line starting with # near the top explains the new keys to whoever reads the output.

The comments have to follow. The head of the file should mention the spread, the description of Measure talks about summed steps and averages, and the remark that a failed open gives all zeros is no longer exact. I also include algorithm for the sort and the search; main already calls std::max, which belongs to the same header. The containers and sizes need vector and cstddef.

If this were put under test, the rank arithmetic is what I would pin down: sizes 1, 20 and 200, the 19-against-1 example above, and equal samples that report mouse 1. For the output as a whole, a check should confirm that the old keys still appear in their old order and that ms_per_mouse equals the sum of the three step averages up to rounding. The times themselves depend on the machine and should not be asserted.

@@ -2,15 +2,21 @@
 // sending before the factory record goes out, record + written after the read-back. Then
 // whole writes with the factory record on the simulated mouse with real waits (256-byte
 // mode, one block), without the ledger and with it, as a station runs them.
+// Every figure is printed as the average per mouse; after the averages comes the spread of
+// the same times: p50_ms (the median), p95_ms, max_ms and slowest_mouse, the mouse that took
+// max_ms, counted from 1. One stalled commit shows there and hardly in the average.
 // Usage: bench_ledger [CYCLES] [POSTGRESQL_URL] [WRITES]  (the URL also from
 // BINWRIGHT_BENCH_PG; scripts/bench-ledger.sh starts a private server for it).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/operations.h"
 #include "ledger/ledger.h"
@@ -25,6 +31,68 @@
 // Converts a steady-clock duration to fractional milliseconds for the per-mouse averages.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How far the times of one step lie apart.
+struct Spread {
+    double p50Ms = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    std::size_t slowest = 0;  // the mouse that took maxMs, counted from 1
+};
+
+// The times one step took, one per mouse, in the order the mice came.
+class Samples {
+  public:
+    // Room for `expected` times is made here, so that add() does not allocate between mice.
+    explicit Samples(int expected) { times_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(Clock::duration d) {
+        times_.push_back(d);
+        total_ += d;
+    }
+
+    // The average; 0 without samples.
+    double meanMs() const {
+        return times_.empty() ? 0.0 : Ms(total_) / static_cast<double>(times_.size());
+    }
+
+    // Percentiles by nearest rank: each is a time some mouse really took, never a value
+    // between two of them. Nothing without samples.
+    std::optional<Spread> spread() const {
+        if (times_.empty()) return std::nullopt;
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return Ms(sorted[rank - 1]);
+        };
+        Spread s;
+        s.p50Ms = atPercent(50);
+        s.p95Ms = atPercent(95);
+        s.maxMs = Ms(sorted.back());
+        // Searched in the order of the mice; of several equal times the first one counts.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        s.slowest = static_cast<std::size_t>(slowest - times_.begin()) + 1;
+        return s;
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// Prints the spread of one figure, its keys beginning with `key`; n/a when nothing was timed.
+void PrintSpread(const std::string& key, const Samples& samples) {
+    const char* k = key.c_str();
+    const std::optional<Spread> s = samples.spread();
+    if (!s) {
+        std::printf("%s_p50_ms=n/a\n%s_p95_ms=n/a\n%s_max_ms=n/a\n%s_slowest_mouse=n/a\n", k, k,
+                    k, k);
+        return;
+    }
+    std::printf("%s_p50_ms=%.3f\n%s_p95_ms=%.3f\n%s_max_ms=%.3f\n%s_slowest_mouse=%zu\n", k,
+                s->p50Ms, k, s->p95Ms, k, s->maxMs, k, s->slowest);
 }
 
 // Builds the row a passing write commits for a reserved number: fixed station, IC type, IDs and
@@ -52,12 +120,13 @@
 
 // Opens the ledger at the given location, either a SQLite file path or a PostgreSQL URL, and runs
 // `cycles` mice through reserve, sending and written. Four timestamps split each mouse into three
-// separately summed steps, and the averages per step and their sum are printed. A LedgerError
+// separately sampled steps. The averages per step and their sum are printed first, then the
+// spread of each step and of the whole mouse. A LedgerError
 // prints n/a for that backend instead of ending the benchmark.
 void Measure(const char* name, const std::string& url, int cycles) {
     try {
         auto ledger = bw::ledger::OpenLedger(url);
-        Clock::duration reserve{}, sending{}, written{};
+        Samples reserve(cycles), sending(cycles), written(cycles), mouse(cycles);
         for (int i = 0; i < cycles; ++i) {
             const auto t0 = Clock::now();
             // Reserves a number of type 5 for station "bench". The three calls come in the order a
@@ -68,15 +137,20 @@
             const auto t2 = Clock::now();
             ledger->commitWritten(r, Row(r.number));
             const auto t3 = Clock::now();
-            reserve += t1 - t0;
-            sending += t2 - t1;
-            written += t3 - t2;
+            reserve.add(t1 - t0);
+            sending.add(t2 - t1);
+            written.add(t3 - t2);
+            // The steps share their timestamps, so this is exactly their sum.
+            mouse.add(t3 - t0);
         }
-        // Dividing by a double avoids integer division. The caller keeps cycles at least 1.
-        const double n = cycles;
         std::printf("%s_reserve_ms=%.3f\n%s_sending_ms=%.3f\n%s_written_ms=%.3f\n", name,
-                    Ms(reserve) / n, name, Ms(sending) / n, name, Ms(written) / n);
-        std::printf("%s_ms_per_mouse=%.3f\n", name, Ms(reserve + sending + written) / n);
+                    reserve.meanMs(), name, sending.meanMs(), name, written.meanMs());
+        std::printf("%s_ms_per_mouse=%.3f\n", name, mouse.meanMs());
+        const std::string prefix = name;
+        PrintSpread(prefix + "_reserve", reserve);
+        PrintSpread(prefix + "_sending", sending);
+        PrintSpread(prefix + "_written", written);
+        PrintSpread(prefix + "_mouse", mouse);
     } catch (const bw::ledger::LedgerError& e) {
         std::printf("# %s: %s\n%s_ms_per_mouse=n/a\n", name, e.what(), name);
     }
@@ -102,8 +176,9 @@
 };
 
 struct WriteCost {
-    double writeMs = 0;   // a whole cycle per mouse
-    double ledgerMs = 0;  // of which in the ledger: reserve, the gate, the row with written
+    explicit WriteCost(int writes) : write(writes), ledger(writes) {}
+    Samples write;   // a whole cycle per mouse
+    Samples ledger;  // of which in the ledger: reserve, the gate, the row with written
 };
 
 // `writes` writes of one simulated mouse, each numbered by the station's ledger if given.
@@ -119,15 +194,21 @@
     params.writeId = true;
     params.sleep = 1;
     bw::FactoryFields factory;
-    // IC type 0 is opened once for all the writes; if it fails, the result is all zeros.
-    if (!bw::OpenTarget(state, 0, 0x3A5C, 0x0C21)) return {};
+    WriteCost cost(writes);
+    // IC type 0 is opened once for all the writes; if it fails, the result has no samples: its
+    // averages are zero and its spread is n/a.
+    if (!bw::OpenTarget(state, 0, 0x3A5C, 0x0C21)) return cost;
     Clock::duration inLedger{};
     // The gate is built only when a station is given. Its address goes into the session's
     // RecordGate, so it has to live across the whole loop.
     std::optional<TimedGate> gate;
     if (station != nullptr) gate.emplace(*station, inLedger);
-    const auto start = Clock::now();
+    // Each write is timed from the end of the one before, so the samples add up to the time of
+    // the whole loop.
+    auto last = Clock::now();
     for (int i = 0; i < writes; ++i) {
+        // The gate adds to this variable too; it holds the ledger time of this write alone.
+        inLedger = Clock::duration::zero();
         bw::ledger::OperationFacts facts;
         if (station != nullptr) {
             const auto t = Clock::now();
@@ -150,10 +231,13 @@
             inLedger += Clock::now() - t;
         }
         ++factory.number;
-    }
-    // Both figures are averages per write, and the caller keeps writes at least 1. Without a
-    // station, ledgerMs stays 0.
-    return {Ms(Clock::now() - start) / writes, Ms(inLedger) / writes};
+        // Without a station there is no ledger time to sample.
+        if (station != nullptr) cost.ledger.add(inLedger);
+        const auto now = Clock::now();
+        cost.write.add(now - last);
+        last = now;
+    }
+    return cost;
 }
 
 // Runs the timed writes against a station ledger at the given location. A LedgerError prints n/a
@@ -162,8 +246,10 @@
     try {
         bw::ledger::StationLedger station(bw::ledger::OpenLedger(url), "bench");
         const WriteCost cost = TimeWrites(&station, writes);
-        std::printf("write_%s_ms_per_mouse=%.3f\n%s_added_to_a_write_ms=%.3f\n", name, cost.writeMs,
-                    name, cost.ledgerMs);
+        std::printf("write_%s_ms_per_mouse=%.3f\n%s_added_to_a_write_ms=%.3f\n", name,
+                    cost.write.meanMs(), name, cost.ledger.meanMs());
+        PrintSpread(std::string("write_") + name, cost.write);
+        PrintSpread(std::string(name) + "_added_to_a_write", cost.ledger);
     } catch (const bw::ledger::LedgerError& e) {
         std::printf("# %s: %s\n%s_added_to_a_write_ms=n/a\n", name, e.what(), name);
     }
@@ -178,6 +264,7 @@
     // is empty and PostgreSQL is skipped.
     const std::string pg = argc > 2 ? argv[2] : env != nullptr ? env : "";
     std::printf("# %d mice, each: reserve, sending, record + written (durable commits)\n", cycles);
+    std::printf("# averages, then their spread: p50, p95, max, slowest mouse (counted from 1)\n");
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("binwright-bench-ledger-" + std::to_string(std::rand()));
@@ -197,7 +284,9 @@
     std::printf("# %d writes with the factory record, 256-byte mode, one block, real waits\n",
                 writes);
     // This baseline runs the same writes with no ledger, for comparison with the lines below.
-    std::printf("write_ms_per_mouse=%.3f\n", TimeWrites(nullptr, writes).writeMs);
+    const WriteCost plain = TimeWrites(nullptr, writes);
+    std::printf("write_ms_per_mouse=%.3f\n", plain.write.meanMs());
+    PrintSpread("write", plain.write);
     // The folder was removed after the first measurement, so it is created again for a new, empty
     // station database.
     std::filesystem::create_directories(folder);
